The tests for saving as PDF only ever compare one report with its printout, a report of two pages. A PDF that goes wrong on a short report, close to a page limit or on a third page would pass unnoticed, and the expected page count comes only from the program's own pagination. Please cover reports of one, two and three pages, both from the window and with the command line, against stated page counts. Also check that a shorter text saved over a longer PDF leaves just its own page, and that the page of blank lines really holds no words.

`Report()` always builds the same text: 70 account lines and a sum line. Both full comparisons, the one after the window's save and the one after `RunPdfCommand`, use that text. The PDF is therefore compared line by line with the printout for a single length, and whatever depends on the number of pages is tested at one value only.

The page layout makes that value easy to work out. `PaginateForPrint` treats a text of T lines as T + 5 entries, puts 66 entries on the first page and 65 on each later one. `Report()` has 71 lines, so it gives 76 entries: 66 on the first page and 10 on the second. One page break occurs, and it falls in the middle of the account lines. A report that needs no break, or a second break after the shorter 65-entry page, is not compared at all.

There is a second weakness in `ComparePdfWithPrintout`. It compares `PdfPages(pdf)` with `pages.size()`, and `pages` comes from the program's own `PaginateForPrint`. That is the right reference for the question whether the PDF has the printout's pages. However, if pagination itself put everything on one page, the PDF would probably follow it and the comparison would still succeed. A page count stated by the test closes that hole cheaply.

I start by letting `Report` take the number of accounts, with 70 as the default. The default matters because any call without an argument must keep getting exactly the text it gets today. The alternative is a second builder for long texts, but it would repeat the same formatting and the same Windows-1252 ending. With one parameter, the sum line with its å, ä and ö also lands on the last text page of each length, so those letters are checked on a third page as well.

`ComparePdfWithPrintout` then gets a required `page_count`. It first compares the size of `pages` with that number and then compares the PDF's page count with it. I keep these as two checks, because a failure of the first points at the pagination and a failure of the second at the PDF. I make the parameter required, so that a new comparison cannot quietly go back to trusting the pagination alone.

For the lengths, a report of a accounts has a + 1 lines and so a + 6 entries. One account gives 7 entries on one page. With 59 accounts there are 65 entries, one short of a full first page, so still one page. With 61 accounts there are 67 entries: the 62 text lines and the four blank lines fill the first page, and the final empty entry goes to the second. The expected count there is two pages, although the second page has no words.

Further up, 70 accounts remain as a row, so the comparison that exists today is not lost. With 124 accounts there are 130 entries, 66 and 64, which leaves the second page one entry short and the count at two. With 140 accounts there are 146 entries: 66, 65 and 15. The 141 text lines reach past entry 131, so the third page carries ten lines of real text. That row shows that the PDF's second break comes where the printout's does, since the words are compared page by page.

I leave out the two lengths that fill a page exactly, 60 and 125 accounts. The declared rule puts a break after the entry that completes the page and one empty line after the last entry, so a further page with nothing but empty lines probably follows. The rows on either side already bracket where the break falls, and I prefer to state counts that follow plainly from the number of entries.

QTest's data rows suit this better than a loop inside one test. The comparison helper uses `QCOMPARE`, which returns from the helper only, so a loop would go on after a failure and the message would not say which length it belongs to. With rows, each length is reported under its own name and starts with its own temporary folder. The fresh folder also matters for the command-line test, which counts the files left in the folder, the PDF included, and expects two.

The window and the command line share the same rows through `AddReportLengths`. They deserve the same lengths because they take the text differently: the command reads the file, while the window saves what stands in its text area. The existing window test keeps its checks of the dialog, the proposed name and the modified flag, and only gains the stated count of 2. The row-driven window test concentrates on the pages, and it also checks that no message box appears.

Length matters in another way when a PDF already exists at the target. The window asks the dialog to confirm overwriting, so saving over an older PDF is an ordinary course of events, and the PDF is meant to land whole or not at all. I save a report of 140 accounts, which must give three pages, then set the text to `Saldo 100,00+` and save to the same path again. That single line makes 6 entries, so the file must now have one page with that line and no other words.

I use a single line for the second text on purpose. The text area holds its own line separators, and how the window turns them back into CR LF is a separate matter that this test should not depend on. The test also expects two dialogs, no message boxes and two files in the folder, the text file and the PDF. A leftover temporary file from either save would show up in that last count, unless it is hidden.

The test with blank lines claims that the page of blank lines is still a page, but it only checks the count of two and some words on page 1. It would accept a PDF where `Sist` has slipped over to page 2. The text has 63 lines and so 68 entries, which leaves `Sist` as the 63rd entry on the first page and two wordless entries for the second. I therefore check that `Sist` is on page 1 and that `Words` finds nothing on page 2. The earlier checks on page 1 show that `pdftotext` works, so the empty answer for page 2 does not come from a missing tool.

I do not extend that test to the words around the soft hyphen and the control character. How such characters come back depends on the extraction tool as much as on the PDF, and it has nothing to do with page count. None of this needs anything new from the program: the expected numbers follow from the declared page layout, and the comparisons use the same poppler helpers as before. The cost is a dozen more short PDF round trips when the test runs, which I find acceptable for covering the page limits.

@@ -12,10 +12,12 @@
 namespace mivra::test {
 namespace {
 
-// 70 lines: the printout's first page holds 66 entries, so this gives two pages.
-std::string Report() {
+// A line for each of `accounts` accounts and one with the sum. The printout
+// adds five entries to these lines and its first page holds 66 entries, so the
+// usual 70 accounts give two pages.
+std::string Report(int accounts = 70) {
     std::string text;
-    for (int i = 1; i <= 70; ++i)
+    for (int i = 1; i <= accounts; ++i)
         text += "Konto " + std::to_string(1000 + i) + "  " + std::to_string(i * 10) + ",00+\r\n";
     text += "Summa \xE5\xE4\xF6";  // Windows-1252 "åäö"
     return text;
@@ -32,17 +34,32 @@
     return words;
 }
 
-// The PDF at `pdf` against the printout of `text`: as many pages, and on each
-// page the same lines of text.
-void ComparePdfWithPrintout(const QString& pdf, const std::string& text) {
+// The PDF at `pdf` against the printout of `text`: `page_count` pages in both,
+// and on each page the same lines of text.
+void ComparePdfWithPrintout(const QString& pdf, const std::string& text, int page_count) {
     const std::vector<PrintPage> pages = PaginateForPrint(text);
-    QCOMPARE(PdfPages(pdf), static_cast<int>(pages.size()));
+    QCOMPARE(static_cast<int>(pages.size()), page_count);
+    QCOMPARE(PdfPages(pdf), page_count);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         QStringList expected;
         for (const auto& line : pages[p]) expected << QString::fromLatin1(line);
         // Latin-1 and Windows-1252 agree on å, ä and ö.
         QCOMPARE(Words(PdfText(pdf, static_cast<int>(p) + 1).split(u'\n')), Words(expected));
     }
+}
+
+// Test rows: reports of one to three pages, with lengths close to the page
+// limits. A report has six entries more than it has accounts; the first page
+// ends with the 66th entry and the second with the 131st.
+void AddReportLengths() {
+    QTest::addColumn<int>("accounts");
+    QTest::addColumn<int>("page_count");
+    QTest::newRow("one account") << 1 << 1;
+    QTest::newRow("first page one entry short") << 59 << 1;
+    QTest::newRow("no words on the second page") << 61 << 2;
+    QTest::newRow("text on the second page") << 70 << 2;
+    QTest::newRow("second page one entry short") << 124 << 2;
+    QTest::newRow("text on the third page") << 140 << 3;
 }
 
 class ViewerPdfTest : public QObject {
@@ -70,8 +87,41 @@
         QCOMPARE(request.proposed_path, rig.dir.File("Saldo.pdf"));
         QVERIFY(request.confirm_overwrite);
         QVERIFY(rig.ui.shown.empty());
-        ComparePdfWithPrintout(QString::fromStdString(target), Report());
+        ComparePdfWithPrintout(QString::fromStdString(target), Report(), 2);
         QVERIFY(!rig.window->modified());
+    }
+
+    void theWindowSavesReportsOfManyLengths_data() { AddReportLengths(); }
+    void theWindowSavesReportsOfManyLengths() {
+        QFETCH(int, accounts);
+        QFETCH(int, page_count);
+        ViewerRig rig;
+        rig.StartWith(Report(accounts), "Saldo.txt");
+        const std::string target = rig.dir.File("Saldo.pdf");
+        rig.ui.ChooseNext(target);
+        rig.Item("mnu_spara_pdf")->trigger();
+        QVERIFY(rig.ui.shown.empty());
+        ComparePdfWithPrintout(QString::fromStdString(target), Report(accounts), page_count);
+    }
+
+    // A second save replaces the whole file: no page of the longer PDF stays
+    // behind the shorter text's only page.
+    void aShorterTextSavedOverALongerPdfLeavesItsOwnPage() {
+        ViewerRig rig;
+        rig.StartWith(Report(140), "Saldo.txt");
+        const std::string target = rig.dir.File("Saldo.pdf");
+        rig.ui.ChooseNext(target);
+        rig.Item("mnu_spara_pdf")->trigger();
+        ComparePdfWithPrintout(QString::fromStdString(target), Report(140), 3);
+
+        rig.Text()->setPlainText(QStringLiteral("Saldo 100,00+"));
+        rig.ui.ChooseNext(target);
+        rig.Item("mnu_spara_pdf")->trigger();
+        QCOMPARE(rig.ui.dialogs.size(), std::size_t{2});
+        QVERIFY(rig.ui.shown.empty());
+        ComparePdfWithPrintout(QString::fromStdString(target), "Saldo 100,00+", 1);
+        // The text file and the PDF, nothing else.
+        QCOMPARE(QDir(QString::fromStdString(rig.dir.path())).entryList(QDir::Files).size(), 2);
     }
 
     void theWindowRefusesAnEmptyTextAndALedgerAsTarget() {
@@ -103,13 +153,17 @@
         QVERIFY(!QFileInfo::exists(QString::fromStdString(target)));
     }
 
+    void theCommandLineWritesTheSamePages_data() { AddReportLengths(); }
     void theCommandLineWritesTheSamePages() {
+        QFETCH(int, accounts);
+        QFETCH(int, page_count);
         TempDir dir;
-        WriteAll(dir.File("Saldo.txt"), Report());
+        WriteAll(dir.File("Saldo.txt"), Report(accounts));
         std::ostringstream err;
         QCOMPARE(RunPdfCommand({dir.File("Saldo.txt"), dir.File("Saldo.pdf")}, err), 0);
         QCOMPARE(err.str(), std::string());
-        ComparePdfWithPrintout(QString::fromStdString(dir.File("Saldo.pdf")), Report());
+        ComparePdfWithPrintout(QString::fromStdString(dir.File("Saldo.pdf")), Report(accounts),
+                               page_count);
         // Only the PDF is left: no temporary file beside it.
         QCOMPARE(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 2);
     }
@@ -131,6 +185,10 @@
         QCOMPARE(PdfPages(QString::fromStdString(dir.File("Rader.pdf"))), 2);
         QVERIFY(PdfText(QString::fromStdString(dir.File("Rader.pdf")), 1).contains(u"Flik"));
         QVERIFY(PdfText(QString::fromStdString(dir.File("Rader.pdf")), 1).contains(u"Summa åäö"));
+        // The last line of text is still on the first page; the second has no words.
+        QVERIFY(PdfText(QString::fromStdString(dir.File("Rader.pdf")), 1).contains(u"Sist"));
+        const QString second = PdfText(QString::fromStdString(dir.File("Rader.pdf")), 2);
+        QCOMPARE(Words(second.split(u'\n')), QStringList());
     }
 
     void theCommandLineRefusesWithSwedishMessagesAndExitCodes() {
